When backup housekeeping fails, nobody can find out why. A backup that cannot be deleted, a prune that leaves old versions behind, a leftover temporary file that cannot be cleared, a directory sync that fails after a replacement and a listing that stops early all pass without a word. When the backups directory cannot be opened for listing, the error may even give the wrong system reason. These failures should leave a short line on stderr with the path and the reason, and the listing error should carry its real cause. Saves, results and thrown error kinds must stay as they are.

The functions that look after the backups directory treat several failures as harmless, and for the save itself they are. `remove_backup` and `prune_backups` are `noexcept` and drop the result of `::unlinkat`, `replace_backup` drops the result of the directory `::fsync`, and `list_backups` treats a null pointer from `::readdir` as the end of the directory. Going on is the right decision in each case. What is missing is any trace that something went wrong, so a directory that keeps growing past `MAX_BACKUPS` offers no clue to its cause.

The exceptions caught in `remove_backup` and `prune_backups` are lost in the same way. `BackupDirectory::open` can throw a `FileError` whose text already says what is wrong, and the `catch (...)` blocks discard it. The comments there explain why nothing should be removed in that situation. They do not give a reason for hiding the explanation.

There is also a case where a reason is reported but may be false. In `list_backups`, both the `::dup` and the `::fdopendir` failures call `throw_errno(ErrorKind::dir_read, BACKUP_DIR())`. The argument is evaluated before the body of `throw_errno` reads `errno`, so `BACKUP_DIR()` runs between the failure and the reading of its cause. That call resolves the vault folder, which probably involves looking for the file that names a chosen folder. If `::dup` fails with `EMFILE` and that lookup then fails with `ENOENT`, the error says that something is missing when the process has in fact run out of descriptors. Computing the path before the first system call removes the problem, and both throws can share it.

For the ignored failures I want one small reporting function in the anonymous namespace. It takes a few words about what failed, the error number and optionally a name inside the backups directory, and it writes a single line to stderr. It has to be `noexcept`, because it is called from `noexcept` functions and from a scope guard that can run during unwinding. Building the path and the text can allocate and throw, so that work sits in its own `try`, and a failure there costs only the line. It also restores `errno`, so that a later check cannot be misled by the report.

Throwing instead would be the obvious alternative, but it contradicts the purpose of these functions. A vault that has just been saved must not appear unsaved because an old backup could not be deleted. Returning a status would change signatures that `vault.cpp`, `merge.cpp` and `backup_rekey.cpp` rely on. Standard error needs no new interface, `<cstdio>` is already in use here, and standard output stays clean for the command-line tool.

Caught exceptions need a second helper, since their text already carries the path and the reason. It rethrows the current exception inside itself and prints `what()`, with a fallback for anything that is not a `std::exception`. This way the two `catch (...)` blocks keep catching everything, which a `noexcept` function needs, and neither has to repeat a pair of handlers.

Not every non-zero result deserves a line. `ENOENT` from `::unlinkat` means that the file is already gone, which is the wanted outcome, and another process pruning the same folder can cause it at any time. The same holds in the listing when `::fstatat` finds that a name has vanished since `::readdir` returned it. For the directory `::fsync`, `EINVAL` is what a file system returns when it cannot sync a directory at all. Reporting that would print a line at every replacement on such a mount, so I keep it quiet and report the other errors.

`replace_backup` has one more confusing path. It first unlinks any leftover temporary file and then opens that name with `O_EXCL`. If the unlink fails, the open fails with `EEXIST`, and the user is told that a file exists, with the path of the backup and not of the obstacle. Suppose a directory stands at `.vault-20260101-000000-000.dat.tmp`. Today the call throws a `backup_write` error with `EEXIST` and nothing mentions the directory. With the report, stderr first gets a line that names the temporary path with "Is a directory", and then the same error is thrown. The clean-up guard in that function gets the same treatment, because a temporary file that it cannot delete is not a backup name and pruning will never consider it.

For `remove_backup`, take the name `vault-20260101-000000-000.dat` when a directory of that name exists. `::unlinkat` without `AT_REMOVEDIR` fails with `EISDIR`. The present code returns silently. The new code also returns normally, but stderr holds "backups: backup not removed:" followed by the full path and "Is a directory". I put the name into a local `std::string` before the call, so that no temporary is destroyed between the system call and the use of `errno`.

Pruning could fail for many files at once, for instance when a folder holds far more than the limit and none of the old files can be deleted. One line per file after every save would be noise, so I count the failures and report once per pass, with the first file and its error. With 32 backups and a limit of 30, two files are due for removal. If one of them is marked immutable, today the other goes and nobody learns about the first. Afterwards the line reads "1 of 2 old backups not removed, the first:" with its path and "Operation not permitted". The loop still tries every file, exactly as before.

In the listing, `::readdir` signals both the end and an error with a null pointer, and only `errno` tells them apart. It therefore has to be set to zero before each call, because the `::fstatat` in the previous round may have left a value there. On an error I report that the listing was cut short and return what was found, as the function does now. Throwing might be defensible, but it would turn a partial list into no list for callers that can use the partial one today. A partial list is also safe for pruning, since a file beyond the thirtieth newest in it is beyond the thirtieth in the full list as well.

Splitting the combined condition in that loop keeps its outcome. A name that is not a backup name is skipped quietly, a failed `::fstatat` is skipped and reported unless it is `ENOENT`, and an entry that is not a regular file is skipped quietly. I leave that last case silent on purpose. It is not a failed operation, and since pruning lists the directory, it would be repeated at each save.

The comment in the `catch` of `prune_backups` says that nothing is removed. Building the summary text can now run out of memory after some files are gone, so the comment has to say that whatever is still there stays until the next save. The other comments remain true, and the promise that callers see no error from these functions still holds.

A test should capture stderr and use directories as obstacles, because that works for any user, including root. One case puts a directory under a valid backup name, calls `remove_backup` and expects a line with that name. A second puts one at the temporary name and expects both the line and the unchanged `backup_write` error from `replace_backup`. A third removes a backup that does not exist from an existing directory and expects silence. The `::readdir` and `::dup` failures are hard to provoke portably, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 #include "core/vault/errors.hpp"
@@ -30,6 +31,33 @@
 
 [[noreturn]] void throw_errno(ErrorKind kind, const std::filesystem::path& path) {
     throw_file_error(kind, errno, path);
+}
+
+// One line on stderr about a failure the caller goes on after: "backups: WHAT: PATH: REASON", where
+// PATH is `name` in BACKUP_DIR, or the directory itself when no name is given. errno stays as it was.
+void report_ignored(std::string_view what, int error, std::string_view name = {}) noexcept {
+    const int errno_before = errno;
+    try {
+        const auto path = name.empty() ? BACKUP_DIR() : BACKUP_DIR() / std::string(name);
+        const std::string line = "backups: " + std::string(what) + ": " + path.string() + ": " +
+                                 std::generic_category().message(error) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line is lost (out of memory, no home directory); the caller's work is not.
+    }
+    errno = errno_before;
+}
+
+// The same for the exception being handled, whose text names the path and the reason itself. To be
+// called from a catch block only.
+void report_caught(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "backups: %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "backups: %s: unknown failure\n", what);
+    }
 }
 
 std::string backup_name(std::chrono::system_clock::time_point when) {
@@ -137,26 +165,36 @@
     const std::string temp = "." + file + ".tmp";
     const auto path = BACKUP_DIR() / file;
     // Our own leftover, or whatever else stands there, is removed, never written through.
-    ::unlinkat(dir->fd(), temp.c_str(), 0);
+    // What cannot be removed makes the open below fail with EEXIST, which does not say why.
+    if (::unlinkat(dir->fd(), temp.c_str(), 0) != 0 && errno != ENOENT)
+        report_ignored("leftover temporary file not removed", errno, temp);
     UniqueFd fd(
         ::openat(dir->fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) throw_errno(ErrorKind::backup_write, path);
-    ScopeGuard remove_temp([&dir, &temp] { ::unlinkat(dir->fd(), temp.c_str(), 0); });
+    ScopeGuard remove_temp([&dir, &temp] {
+        if (::unlinkat(dir->fd(), temp.c_str(), 0) != 0 && errno != ENOENT)
+            report_ignored("temporary file left behind", errno, temp);
+    });
     write_all_and_sync(fd.get(), bytes, path);
     if (::renameat(dir->fd(), temp.c_str(), dir->fd(), file.c_str()) != 0)
         throw_errno(ErrorKind::backup_replace, path);
     remove_temp.dismiss();
     fd.reset();  // synced above: a failed close cannot lose what was written
-    ::fsync(dir->fd());
+    // The new content is in place either way. EINVAL: this file system cannot sync a directory.
+    if (::fsync(dir->fd()) != 0 && errno != EINVAL)
+        report_ignored("directory not synced after replacing a backup", errno, file);
 }
 
 void remove_backup(std::string_view name) noexcept {
     if (!is_backup_name(name)) return;
     try {
-        if (const auto dir = BackupDirectory::open(false))
-            ::unlinkat(dir->fd(), std::string(name).c_str(), 0);
+        const std::string file(name);
+        const auto dir = BackupDirectory::open(false);
+        if (dir && ::unlinkat(dir->fd(), file.c_str(), 0) != 0 && errno != ENOENT)
+            report_ignored("backup not removed", errno, file);
     } catch (...) {
         // A directory that is no longer ours holds nothing of ours to remove.
+        report_caught("backup not removed");
     }
 }
 
@@ -166,19 +204,30 @@
     if (!dir) return found;
     // The listing reads its own descriptor of the same directory; names are then looked at through
     // the one we opened, never through a path.
+    const auto path = BACKUP_DIR();  // made first: finding it may change the errno of a failed call
     UniqueFd list_fd(::dup(dir->fd()));
-    if (!list_fd) throw_errno(ErrorKind::dir_read, BACKUP_DIR());
+    if (!list_fd) throw_errno(ErrorKind::dir_read, path);
     DIR* stream = ::fdopendir(list_fd.get());
-    if (!stream) throw_errno(ErrorKind::dir_read, BACKUP_DIR());
+    if (!stream) throw_errno(ErrorKind::dir_read, path);
     list_fd.release();  // the stream owns it now
     ::rewinddir(stream);
     try {
-        while (const dirent* item = ::readdir(stream)) {
+        for (;;) {
+            errno = 0;  // only errno tells a failed readdir from the end of the directory
+            const dirent* item = ::readdir(stream);
+            if (!item) {
+                if (errno != 0) report_ignored("listing cut short", errno);
+                break;
+            }
             const std::string name = item->d_name;
+            if (!is_backup_name(name)) continue;
             struct stat st {};
-            if (!is_backup_name(name) || ::fstatat(dir->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(st.st_mode))
+            if (::fstatat(dir->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // ENOENT: removed since its name was read, by another program's pruning perhaps.
+                if (errno != ENOENT) report_ignored("backup left out of the list", errno, name);
                 continue;
+            }
+            if (!S_ISREG(st.st_mode)) continue;
             BackupInfo info;
             info.name = name;
             // vault-YYYYMMDD-HHMMSS-NNN.dat
@@ -281,11 +330,25 @@
         if (backups.size() <= MAX_BACKUPS) return;
         const auto dir = BackupDirectory::open(false);
         if (!dir) return;
-        for (std::size_t i = MAX_BACKUPS; i < backups.size(); ++i)
-            ::unlinkat(dir->fd(), backups[i].name.c_str(), 0);
-    } catch (...) {
-        // Out of memory while listing, or a directory that is no longer ours: nothing is removed,
-        // and the backups stay until the next save.
+        // One line for the whole pass, however many backups cannot be removed.
+        std::size_t kept = 0;
+        std::size_t first_kept = 0;
+        int first_error = 0;
+        for (std::size_t i = MAX_BACKUPS; i < backups.size(); ++i) {
+            if (::unlinkat(dir->fd(), backups[i].name.c_str(), 0) == 0 || errno == ENOENT) continue;
+            if (kept++ == 0) {
+                first_error = errno;
+                first_kept = i;
+            }
+        }
+        if (kept != 0)
+            report_ignored(std::to_string(kept) + " of " + std::to_string(backups.size() - MAX_BACKUPS) +
+                               " old backups not removed, the first",
+                           first_error, backups[first_kept].name);
+    } catch (...) {
+        // Out of memory, or a directory that is no longer ours: whatever is still there stays
+        // until the next save.
+        report_caught("old backups not pruned");
     }
 }
 
